A guard check that finds a request pending handles cancel and pause as two separate checks. Each repeats the unlocked lookup and opens its own transaction when it finds something. A cancel stored between the two checks is missed: the run is paused, and the cancel then waits until someone unpauses it. A lone pause also costs several extra round trips.

Make the guard check decide about both kinds together, under one lock of the run, with a pending cancel winning over a pending pause. The single-kind checks must keep their results, as must the check made inside a caller's own transaction.

The guard check starts well. apply_pending_request does one unlocked read with kPendingKinds and returns None when no row comes back. When a row does come back, it throws that answer away and calls SignalStore::apply_pending_request, whose contract is check_and_cancel first and then check_and_pause only if the cancel applied nothing. In this store each of those goes through check_and_apply, which does its own unlocked read with kPendingKind and then its own transaction.

The ordering problem comes from that split. Suppose a run is in progress with only a pause pending. The guard check sees the pause, and the cancel check reads and finds nothing. At that moment a user stores a cancel, which is allowed because the run is still in progress. Then the pause check finds its request, locks the snapshot and pauses the run. The cancel was stored before the run was paused, yet it lost.

The consequence is more than a short delay. The code that applies requests returns nothing for a snapshot that is not InProgress, with the comment that the request waits for the run to be in progress again. So the cancel stays pending on a paused run until someone unpauses it, although whoever asked for it expected the run to end at the next check.

The cost is the second half of the problem. For a lone pause the present path is the kPendingKinds read, the kPendingKind read for Cancel, the kPendingKind read for Pause, the snapshot lock, the kLockRequest read and the final commit_with. BEGIN travels with the first statement, so that is six round trips, assuming lock_stored sends a single statement, which it probably does. Two of them only repeat what the first read could already tell.

Most of the pieces for a joint decision exist. requests::apply_in already takes a span of kinds and walks them in order, so a caller can ask for Cancel and Pause in one transaction. What it lacks is a joint read: it runs kLockRequest once per kind. The fix is therefore to let the check take a span as well, and to lock all the requested kinds with one statement.

The new locking statement, kLockRequests, matches kind against a text array and returns the kind beside the reason and the requester. lock_pending locks the snapshot first, exactly as today, and only then runs this statement. Choosing between the rows happens in C++, by walking `kinds` in its order and taking the first kind that has a row. I prefer that to ordering in SQL, because the priority then stays where the caller states it and the statement needs no assumption about row order.

Taking the snapshot lock before reading the requests is what closes the gap. store_signal share-locks the snapshot row until its request is stored, according to the rules this store keeps, so a new request either is committed before the check gets its lock or waits until the check is done. In the first case the joint read sees it. In the second the cancel is stored against a run that is already paused, and it really did arrive later.

Locking both rows at once does not put the established order at risk. The snapshot row still comes first and the request rows after it. When a cancel wins, the pause row that was locked with it is removed by kDropAll in the same commit, as happens today. When only a pause exists, it is the only request row locked, and kDeleteRequest removes it. With Cancel named before Pause, the check locks no request row that it then leaves behind.

The guard check also has to know which kind was applied in order to answer Cancelled or Paused. I split the work into lock_pending, which yields a LockedRequest carrying its kind and the snapshot, and apply_request, which turns that into the statements to commit. apply_in becomes the two in sequence and still returns an Applied. check_and_apply uses the same two functions, reads the kind from the locked request, and keeps its own rollback for the case where nothing applies. The alternative is to leave the default sequence and have the pause check look again for a cancel, but that keeps the repeated reads and makes a pause check responsible for another kind.

With the new lines, the lone pause costs one kAnyPending read, the snapshot lock, the kLockRequests read and the commit: four round trips under the same assumption, with the result still Paused. In the interleaving above, with the cancel stored after the unlocked read but before the snapshot lock, the joint read returns both rows, the loop picks Cancel first, and the check returns Cancelled. The pause request goes away with the run, so nothing is left waiting.

The unlocked read stays a hint and nothing more. It now takes the kinds as a parameter and stops at the first match, so one statement serves the single-kind checks and the guard check alike. I do not narrow the set of kinds from its answer, because that would bring back the same gap: a pause seen there would exclude a cancel stored a moment later. The usual case of nothing pending remains one read and no transaction.

The single-kind checks keep their meaning. check_and_pause passes only Pause and check_and_cancel passes only Cancel, and each reports true exactly when a kind was applied. A pause check therefore still ignores a pending cancel, as its contract says. A request without a snapshot row still gives the no-row error, a run that is not in progress still leaves its requests stored, and interrupted_at still reaches mark_cancelled only for a cancel.

Other callers of apply_in get the same choice and the same statements as before. The one difference they can notice is that a pause row is now locked together with a cancel row when they ask for both kinds, instead of being reached only by the delete. They hold the snapshot lock by then and the cancel deletes that row anyway, so I expect no harm, though it is worth checking that none of them relies on an exact number of round trips.

A test should store both requests on an in-progress run and expect Cancelled, no request left of either kind, and the node passed as interrupted_at_task recorded in the snapshot. Another should store only a pause, expect Paused, and bound the round trips of that call through the pool's counts. A third should keep requests on a paused run and expect None with the requests still stored. The interleaving itself can be pinned by holding the snapshot row's share lock from another session while the check waits, storing the cancel there, and expecting Cancelled once that session commits.

@@ -1,6 +1,8 @@
 // PostgresBackend's pause and cancel requests: one row per instance and kind
 // in velmor_workflow_signals, and the checks that apply a request to the
-// stored snapshot and consume it in the same transaction.
+// stored snapshot and consume it in the same transaction. A check for both
+// kinds reads them together under the snapshot row's lock, so a cancel
+// pending there goes before a pause.
 //
 // Lock order, as in every writer of a run (helpers.h): the snapshot row
 // first, then the rows of the run's other tables, which no one writes
@@ -55,19 +57,17 @@
 constexpr std::string_view kDeleteRequest =
     "DELETE FROM velmor_workflow_signals WHERE instance_id = $1 AND kind = $2";
 
-constexpr std::string_view kLockRequest =
-    "SELECT reason, requested_by "
+// The pending requests of the kinds in $2, in no particular order.
+constexpr std::string_view kLockRequests =
+    "SELECT kind, reason, requested_by "
     "FROM velmor_workflow_signals "
-    "WHERE instance_id = $1 AND kind = $2 "
+    "WHERE instance_id = $1 AND kind = ANY($2::TEXT[]) "
     "FOR UPDATE";
 
-// The guard check's one unlocked read: is any request pending at all?
-constexpr std::string_view kPendingKinds =
-    "SELECT kind FROM velmor_workflow_signals WHERE instance_id = $1";
-
-// A check's unlocked read: is a request of its kind pending?
-constexpr std::string_view kPendingKind =
-    "SELECT 1 FROM velmor_workflow_signals WHERE instance_id = $1 AND kind = $2";
+// A check's one unlocked read: is a request of its kinds ($2) pending?
+constexpr std::string_view kAnyPending =
+    "SELECT 1 FROM velmor_workflow_signals "
+    "WHERE instance_id = $1 AND kind = ANY($2::TEXT[]) LIMIT 1";
 
 // Pause and unpause: the derived columns that a move between in progress and
 // paused changes.
@@ -105,6 +105,14 @@
   return Param::text(core::signal_kind_text(kind));
 }
 
+// The kinds as the TEXT[] that a statement matches the kind column against.
+Param kinds_param(std::span<const SignalKind> kinds) {
+  std::vector<std::string> texts;
+  texts.reserve(kinds.size());
+  for (SignalKind kind : kinds) texts.emplace_back(core::signal_kind_text(kind));
+  return Param::text_array(texts);
+}
+
 // Whether a request of `kind` may be stored for a run whose status column
 // holds `status`.
 BackendResult<void> gate(std::string_view status, SignalKind kind) {
@@ -127,10 +135,13 @@
   return Param::text_array(kPausable);
 }
 
-// The request's reason and requester, read under the row lock.
+// A pending request and the in-progress snapshot it applies to, both read
+// under their row locks.
 struct LockedRequest {
+  SignalKind kind;
   std::optional<std::string> reason;
   std::optional<std::string> requested_by;
+  core::WorkflowSnapshot snapshot;
 };
 
 // The statement that writes an in-progress or paused snapshot back with its
@@ -153,11 +164,14 @@
 }  // namespace
 
 namespace requests {
-
-BackendResult<std::optional<Applied>> apply_in(PostgresBackend& store, Transaction& tx,
-                                               std::string_view instance_id,
-                                               std::span<const SignalKind> kinds,
-                                               std::optional<std::string_view> interrupted_at) {
+namespace {
+
+// Locks the run's snapshot row, then its pending requests of `kinds`, and
+// gives the request to apply: of several, the one whose kind `kinds` names
+// first. Nothing when none is pending or the run is not in progress.
+BackendResult<std::optional<LockedRequest>> lock_pending(Transaction& tx,
+                                                         std::string_view instance_id,
+                                                         std::span<const SignalKind> kinds) {
   auto locked = helpers::lock_stored(tx, instance_id);
   if (!locked) return std::unexpected(std::move(locked.error()));
   // A request without a snapshot row is the client's no-row error.
@@ -166,70 +180,98 @@
   // Not in progress: the request waits for the run to be in progress again.
   if (!snapshot.state.is<WorkflowSnapshotState::InProgress>()) return std::nullopt;
 
+  auto rows = tx.execute(kLockRequests, {Param::text(instance_id), kinds_param(kinds)});
+  if (!rows) return failed(rows.error());
   for (SignalKind kind : kinds) {
-    auto rows = tx.execute(kLockRequest, {Param::text(instance_id), kind_param(kind)});
-    if (!rows) return failed(rows.error());
-    if (rows->empty()) continue;
-    LockedRequest request{rows->row().optional_text("reason"),
-                          rows->row().optional_text("requested_by")};
-    std::vector<Statement> writes;
-    if (kind == SignalKind::Cancel) {
-      std::optional<std::string> at;
-      if (interrupted_at) at.emplace(*interrupted_at);
-      snapshot.mark_cancelled(std::move(request.reason), std::move(request.requested_by),
-                              std::move(at), store.clock());
-      auto document = store.encode(snapshot);
-      if (!document) return std::unexpected(std::move(document.error()));
-      writes.push_back({kRewriteCancelled,
-                        {Param::bytes(*document), Param::text(snapshot.state.state_text()),
-                         Param::null(PgType::Text), Param::null(PgType::Text),
-                         Param::null(PgType::Timestamptz), Param::text(instance_id)}});
-      writes.push_back({kCancelTasks, {Param::text(instance_id)}});
-      // A cancelled run has ended: a pause request left for it goes too.
-      writes.push_back({kDropAll, {Param::text(instance_id)}});
-    } else {
-      snapshot.mark_paused(core::PauseRequest::create(std::move(request.reason),
-                                                      std::move(request.requested_by),
-                                                      store.clock()),
-                           store.clock());
-      auto rewrite = rewrite_running(store, instance_id, snapshot);
-      if (!rewrite) return std::unexpected(std::move(rewrite.error()));
-      writes.push_back(std::move(*rewrite));
-      writes.push_back({kDeleteRequest, {Param::text(instance_id), kind_param(kind)}});
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const Row row = rows->row(i);
+      if (row.text("kind") != core::signal_kind_text(kind)) continue;
+      return LockedRequest{kind, row.optional_text("reason"), row.optional_text("requested_by"),
+                           std::move(snapshot)};
     }
-    return Applied{kind, std::move(writes)};
   }
   return std::nullopt;
 }
 
+// Applies the request to its snapshot and gives the statements that write the
+// snapshot back and delete the request.
+BackendResult<std::vector<Statement>> apply_request(
+    const PostgresBackend& store, std::string_view instance_id, LockedRequest& request,
+    std::optional<std::string_view> interrupted_at) {
+  core::WorkflowSnapshot& snapshot = request.snapshot;
+  std::vector<Statement> writes;
+  if (request.kind == SignalKind::Cancel) {
+    std::optional<std::string> at;
+    if (interrupted_at) at.emplace(*interrupted_at);
+    snapshot.mark_cancelled(std::move(request.reason), std::move(request.requested_by),
+                            std::move(at), store.clock());
+    auto document = store.encode(snapshot);
+    if (!document) return std::unexpected(std::move(document.error()));
+    writes.push_back({kRewriteCancelled,
+                      {Param::bytes(*document), Param::text(snapshot.state.state_text()),
+                       Param::null(PgType::Text), Param::null(PgType::Text),
+                       Param::null(PgType::Timestamptz), Param::text(instance_id)}});
+    writes.push_back({kCancelTasks, {Param::text(instance_id)}});
+    // A cancelled run has ended: a pause request left for it goes too.
+    writes.push_back({kDropAll, {Param::text(instance_id)}});
+  } else {
+    snapshot.mark_paused(
+        core::PauseRequest::create(std::move(request.reason), std::move(request.requested_by),
+                                   store.clock()),
+        store.clock());
+    auto rewrite = rewrite_running(store, instance_id, snapshot);
+    if (!rewrite) return std::unexpected(std::move(rewrite.error()));
+    writes.push_back(std::move(*rewrite));
+    writes.push_back({kDeleteRequest, {Param::text(instance_id), kind_param(request.kind)}});
+  }
+  return writes;
+}
+
+}  // namespace
+
+BackendResult<std::optional<Applied>> apply_in(PostgresBackend& store, Transaction& tx,
+                                               std::string_view instance_id,
+                                               std::span<const SignalKind> kinds,
+                                               std::optional<std::string_view> interrupted_at) {
+  auto request = lock_pending(tx, instance_id, kinds);
+  if (!request) return std::unexpected(std::move(request.error()));
+  if (!*request) return std::nullopt;
+  auto writes = apply_request(store, instance_id, **request, interrupted_at);
+  if (!writes) return std::unexpected(std::move(writes.error()));
+  return Applied{(*request)->kind, std::move(*writes)};
+}
+
 }  // namespace requests
 
 namespace {
 
-// A check: look for the request without a transaction (the usual answer is
-// none); when there is one, lock and read the snapshot, then the request;
-// when the run is in progress, apply the request to it, write it back, delete
-// the request and commit, the last of it in one round trip.
-BackendResult<bool> check_and_apply(PostgresBackend& store, std::string_view instance_id,
-                                    SignalKind kind,
-                                    std::optional<std::string_view> interrupted_at) {
-  auto pending = store.pool().execute(kPendingKind, {Param::text(instance_id), kind_param(kind)});
+// A check for requests of `kinds`; gives the kind it applied, if any. Look
+// for one without a transaction (the usual answer is none); when there is
+// one, lock and read the snapshot, then the requests; when the run is in
+// progress, apply the first of them in the order of `kinds`, write the
+// snapshot back, delete the request and commit, the last of it in one round
+// trip.
+BackendResult<std::optional<SignalKind>> check_and_apply(
+    PostgresBackend& store, std::string_view instance_id, std::span<const SignalKind> kinds,
+    std::optional<std::string_view> interrupted_at) {
+  auto pending = store.pool().execute(kAnyPending, {Param::text(instance_id), kinds_param(kinds)});
   if (!pending) return failed(pending.error());
-  if (pending->empty()) return false;
+  if (pending->empty()) return std::nullopt;
 
   auto tx = store.pool().begin();
   if (!tx) return failed(tx.error());
-  const SignalKind kinds[] = {kind};
-  auto applied = requests::apply_in(store, *tx, instance_id, kinds, interrupted_at);
-  if (!applied) return std::unexpected(std::move(applied.error()));
-  if (!*applied) {
+  auto request = requests::lock_pending(*tx, instance_id, kinds);
+  if (!request) return std::unexpected(std::move(request.error()));
+  if (!*request) {
     if (auto rolled_back = tx->rollback(); !rolled_back) return failed(rolled_back.error());
-    return false;
-  }
-  if (auto committed = tx->commit_with(std::move((*applied)->writes)); !committed) {
+    return std::nullopt;
+  }
+  auto writes = requests::apply_request(store, instance_id, **request, interrupted_at);
+  if (!writes) return std::unexpected(std::move(writes.error()));
+  if (auto committed = tx->commit_with(std::move(*writes)); !committed) {
     return failed(committed.error().error);
   }
-  return true;
+  return (*request)->kind;
 }
 
 }  // namespace
@@ -280,23 +322,32 @@
 }
 
 BackendResult<bool> PostgresBackend::check_and_pause(std::string_view instance_id) {
-  return check_and_apply(*this, instance_id, SignalKind::Pause, std::nullopt);
+  const SignalKind kinds[] = {SignalKind::Pause};
+  auto applied = check_and_apply(*this, instance_id, kinds, std::nullopt);
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  return applied->has_value();
 }
 
 BackendResult<bool> PostgresBackend::check_and_cancel(
     std::string_view instance_id, std::optional<std::string_view> interrupted_at_task) {
-  return check_and_apply(*this, instance_id, SignalKind::Cancel, interrupted_at_task);
+  const SignalKind kinds[] = {SignalKind::Cancel};
+  auto applied = check_and_apply(*this, instance_id, kinds, interrupted_at_task);
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  return applied->has_value();
 }
 
 // Most guard checks find nothing pending: they cost one unlocked read and
 // no transaction. Only a pending request takes the locking path, which
-// decides again under the row locks.
+// decides again under the row locks, once for both kinds: a cancel stored by
+// then is applied, and a pause only without one.
 BackendResult<persistence::AppliedRequest> PostgresBackend::apply_pending_request(
     std::string_view instance_id, std::optional<std::string_view> interrupted_at_task) {
-  auto pending = pool().execute(kPendingKinds, {Param::text(instance_id)});
-  if (!pending) return failed(pending.error());
-  if (pending->empty()) return persistence::AppliedRequest::None;
-  return SignalStore::apply_pending_request(instance_id, interrupted_at_task);
+  const SignalKind kinds[] = {SignalKind::Cancel, SignalKind::Pause};
+  auto applied = check_and_apply(*this, instance_id, kinds, interrupted_at_task);
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  if (!*applied) return persistence::AppliedRequest::None;
+  return **applied == SignalKind::Cancel ? persistence::AppliedRequest::Cancelled
+                                         : persistence::AppliedRequest::Paused;
 }
 
 BackendResult<core::WorkflowSnapshot> PostgresBackend::unpause(std::string_view instance_id) {
